The sample generator always scans at four pulses per square metre, so a strip can only grow in area and never become denser or sparser. Let the caller optionally choose the pulse density on the command line. Existing invocations must give the same samples.

The spacing of the scan comes from the constant DENSITY, which is 4.0. In main, side is the square root of points over DENSITY, and spacing is one over its square root, so pulses are always 0.5 m apart. The count and the seed are the only things that the command line can vary. A larger count therefore gives a larger strip with the same spacing, which is a poor way to exercise code whose behaviour depends on how many points fall in a given area.

I add density as a fourth optional argument after the seed, with DENSITY as its default. This follows the way points and seed are already read, and no existing position changes meaning. Reusing the count for this would not work, because side grows with it while spacing stays fixed. The constant's comment says points per square metre, but it sets the spacing of pulses, and a pulse can give up to three returns. I therefore describe the value as pulses per square metre.

The value needs limits, since zero or a negative number makes the square roots and the division meaningless. I accept 0.01 to 10000. At 10000 the spacing is 0.01 m, which equals SCALE, so anything denser would be finer than the stored coordinates can resolve. The condition is written so that NaN fails it too, and text that is not a number parses as 0 and is refused. The check comes before fopen, so a bad density does not truncate an existing output file.

With 5000 points and no density, side is about 35.36 m, spacing is 0.5 m and per_line is 71, both now and afterwards. Today a fourth argument of 16 after the seed only prints the usage text and returns 2. With the new argument, side becomes about 17.68 m and spacing 0.25 m, while per_line is still 71. A test should pin down that omitting the density and passing 4 give identical files, that 16 roughly halves the horizontal extent, and that 0 returns 2.

@@ -1,10 +1,11 @@
 // Writes a synthetic airborne LiDAR strip as a LAS 1.2 file of point format 1:
 // rolling ground with trees and a few flat roofs, scanned in lines, with GPS
-// time, returns, classes and intensities. Deterministic for a given count and
-// seed. It writes the bytes itself, so a sample never depends on the writer
-// it is meant to exercise.
+// time, returns, classes and intensities. Deterministic for a given count,
+// seed and density. It writes the bytes itself, so a sample never depends on
+// the writer it is meant to exercise.
 //
-//   make_sample out.las [points] [seed]      (default 5000 points, seed 1)
+//   make_sample out.las [points] [seed] [density]
+//   (default 5000 points, seed 1, 4 pulses per square metre)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,7 @@
 
 const double SCALE = 0.01;
 const double OFFSET_X = 500000.0, OFFSET_Y = 5400000.0, OFFSET_Z = 0.0;
-const double DENSITY = 4.0;  // points per square metre
+const double DENSITY = 4.0;  // default pulses per square metre
 const uint16_t RECORD_LENGTH = 28;
 const uint16_t HEADER_SIZE = 227;
 
@@ -118,14 +119,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: %s out.las [points] [seed]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    fprintf(stderr, "usage: %s out.las [points] [seed] [density]\n", argv[0]);
     return 2;
   }
   const uint64_t points = argc > 2 ? strtoull(argv[2], nullptr, 10) : 5000;
   const uint64_t seed = argc > 3 ? strtoull(argv[3], nullptr, 10) : 1;
+  const double density = argc > 4 ? strtod(argv[4], nullptr) : DENSITY;
   if (points == 0 || points > 4000000000ull) {
     fprintf(stderr, "points must be 1 to 4000000000\n");
+    return 2;
+  }
+  if (!(density >= 0.01 && density <= 10000.0)) {  // also refuses NaN
+    fprintf(stderr, "density must be 0.01 to 10000\n");
     return 2;
   }
   FILE* file = fopen(argv[1], "wb");
@@ -140,8 +146,8 @@
 
   // A square strip scanned line by line along x; each pulse gives one to three
   // returns (canopy top, mid canopy, ground or roof).
-  const double side = std::sqrt((double)points / DENSITY);
-  const double spacing = 1.0 / std::sqrt(DENSITY);
+  const double side = std::sqrt((double)points / density);
+  const double spacing = 1.0 / std::sqrt(density);
   const uint64_t per_line = (uint64_t)std::ceil(side / spacing);
   Random random(seed);
   double gps_time = 250000.0;
